`chooseDownloadPath` returns no path when every candidate name is taken, but it has no answer for an existence check that fails. If the caller's callback throws a `std::system_error`, such as a `filesystem_error` for a broken link or a name the file system refuses, the exception escapes and the download gets no path, even when another name would work. A candidate that cannot be checked should be passed over. If checks keep failing, the plain name "download" should be tried, and after that the caller should get the usual empty result.

`chooseDownloadPath` passes `nonClobberingName` a lambda that calls `exists(folder / candidate)` and returns its answer unchanged. The only failure it handles is an empty `name`, which becomes `std::nullopt`. The callback can end in a third way, though: it can throw. An ordinary callback built on `std::filesystem::exists(path)` throws `filesystem_error` when the status of the path cannot be read, and nothing in the function catches that. The caller then has two failure channels to handle, although the return type suggests one.

Take a suggestion of `song.srt` in a folder where `song.srt` is a symbolic link that points to itself. A throwing check fails on the first candidate, the exception leaves `chooseDownloadPath`, and `song (1).srt` is never considered, although it may well be free. With the new lambda, the failed check makes `song.srt` count as taken, the next check answers false for `song (1).srt`, and that path is returned. The GTK download code passes its own `pathIsTaken`; whether that function can throw still has to be checked, but `chooseDownloadPath` accepts any callback and should not depend on it.

Counting an unchecked path as taken is the only safe reading. The function promises a path that the check reports as free, and a check that threw has reported nothing. Treating the failure as "free" would offer a path that may already hold a file.

Passing over failures without a limit would be wasteful, because some failures concern the whole folder. If the folder may not be searched, every candidate throws, and the search would ask the disk about thousands of names. I therefore count failures in a row and stop calling `exists` after `kMaxFailedChecks`, which is 8. Any check that answers, whether true or false, resets the count, so a few odd entries among many taken names do not end the search. Once the limit is reached, the lambda simply returns true and `nonClobberingName` runs out of attempts by itself. That costs some string building but no disk access, and it leaves the contract of `nonClobberingName` alone.

A run of failures can also come from the name itself. Some file systems accept fewer bytes than the cap on download names allows, and numbering such a name only makes it longer, so each candidate fails for the same reason. `sanitizeDownloadName` already uses "download" when a suggestion leaves nothing usable, and the same name suits this case. I give the literal one home, `kFallbackName`, so that both uses stay in step, and run one more search with it after resetting the count. This second search happens only when the first one ended in failed checks. If the names were really all taken, the result is still `std::nullopt` straight away.

In a folder that cannot be searched, a suggestion of `a.txt` today throws on the first check. With the new code, `a.txt` and `a (1).txt` to `a (7).txt` fail, then `download` and `download (1)` to `download (7)` fail, and the caller gets `std::nullopt` after 16 calls. If the suggestion already comes out as "download", the second round repeats the same 8 checks. That is harmless, and I don't think it deserves a special case.

I catch `std::system_error` rather than everything. It is the base class of `filesystem_error`, so it covers what the standard file functions throw for an operating system error. A `std::bad_alloc`, or the `std::bad_function_call` from an empty callback, says nothing about a path, and hiding it as "taken" would bury a real fault, so those still propagate. The catch belongs in `chooseDownloadPath`, because that is where names become paths; `nonClobberingName` works on plain strings and need not know about file system errors.

Callbacks that never throw get the same paths as before, since the count then stays at 0. Tests should pin four cases: one throwing candidate followed by a free one, a callback that throws for every name except `download`, a callback that always throws and is called exactly 16 times, and an exception of another type that still reaches the caller. The comment at the top of the file should also state the new rule, because it describes how the callback is used.

@@ -2,11 +2,14 @@
  * Turns the name a page suggests into a path that the caller's check reports as free. Data flows
  * one way: the suggestion is repaired to valid UTF-8, cut to its last component, cleaned, trimmed
  * and capped, and then numbered until a candidate is not taken. The disk is consulted only through
- * the caller's callback.
+ * the caller's callback. When that callback throws std::system_error, it has not reported the path
+ * as free, so the candidate is passed over; after too many such failures in a row the search starts
+ * once more with the fallback name.
  */
 #include "downloads/download_name.hpp"
 
 #include <cstdint>
+#include <system_error>
 
 #include "assets/utf8_lossy.hpp"
 
@@ -15,6 +18,13 @@
 
 // The dot counts towards this limit; a longer tail is treated as part of the name and may be cut.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// Used when the suggestion leaves nothing, or when no name made from it can be checked.
+constexpr char kFallbackName[] = "download";
+
+// So many failed checks in a row mean that the folder or the name is at fault, not one odd entry,
+// and further numbers would fail the same way.
+constexpr int kMaxFailedChecks = 8;
 
 // Expects valid UTF-8, where the byte after 0xC2 is 0x80 to 0xBF, so testing the upper limit is
 // enough. The pair C2 85 becomes a single "_", while C2 A9 is kept.
@@ -75,7 +85,7 @@
   while (!name.empty() && (name.front() == '.' || name.front() == ' '))
     name.remove_prefix(1);
   if (name.empty())
-    return "download";
+    return kFallbackName;
   return capLength(std::string(name));
 }
 
@@ -103,9 +113,26 @@
 std::optional<std::filesystem::path> chooseDownloadPath(
     const std::filesystem::path& folder, std::string_view suggested,
     const std::function<bool(const std::filesystem::path&)>& exists) {
-  const std::optional<std::string> name =
-      nonClobberingName(sanitizeDownloadName(suggested),
-                        [&](const std::string& candidate) { return exists(folder / candidate); });
+  int failedInARow = 0;
+  const auto isTaken = [&](const std::string& candidate) {
+    if (failedInARow == kMaxFailedChecks)
+      return true;  // given up on this name, so the disk is left alone
+    try {
+      const bool taken = exists(folder / candidate);
+      failedInARow = 0;
+      return taken;
+    } catch (const std::system_error&) {
+      // Includes std::filesystem::filesystem_error. There may be a file here, so do not offer it.
+      ++failedInARow;
+      return true;
+    }
+  };
+  std::optional<std::string> name = nonClobberingName(sanitizeDownloadName(suggested), isTaken);
+  if (!name && failedInARow == kMaxFailedChecks) {
+    // The file system may refuse the name itself, for example because it is too long.
+    failedInARow = 0;
+    name = nonClobberingName(kFallbackName, isTaken);
+  }
   if (!name)
     return std::nullopt;
   return folder / *name;
